On the Download page, the hex view jumps back to the top every time the page is refreshed, even though the same hex file is still selected. Someone inspecting bytes far down in the file loses their place after switching pages, printing, or starting a download from the menu. When the hex file is still the same one, a refresh should leave the view scrolled to the same line, with the cursor where it was, while still showing the file's current contents. Selecting a different hex file should behave as it does today. Selected text need not survive the refresh.

When a hex file is selected, `prepareDownloadPage` sets the view up again with `makeHexView`, reads the file and passes the bytes to `showSourceText`, which replaces the editor's whole text. Nothing records the scroll position or the cursor before that. Replacing a Scintilla document's text drops both, so the view ends at its first line with the cursor at the start. The refresh does not distinguish a newly chosen file from the one already displayed.

This matters because the refresh runs often. The download commands call `prepareDownloadPage`, and so does the page report while a programmer operation is being shown. The page also refreshes when it is shown or printed. A user who has scrolled to an address to compare it with a programmer message therefore loses it through actions that have nothing to do with choosing a file.

The obvious shortcut is to skip the reload when `hexFilePath` has not changed. I reject it because a build can rewrite the hex file under the same path, and the view would then show old bytes. Comparing contents first would avoid that, but a rebuilt file would still jump to the top, and the read would still happen. So I keep the reload exactly as it is and put the view back afterwards: the first visible line and the cursor are taken before `makeHexView` runs and restored once the new text is in.

To decide whether to restore, the page has to know which file the view currently holds, and `hexFilePath` only gives the file that is wanted now. I store the path on the view itself as a dynamic property, which keeps the class declaration unchanged and ties the record to the widget it describes. On the first load the property is not set, so it reads as an empty string. The branch only runs for a non-empty path, so the two cannot match and nothing is restored. I could compare with the text of `hexFileName_` instead, but `showPath` shortens long paths, so that text is not a reliable key.

Take a hex file with 1024 lines, the view scrolled so that line 400 (counted from 0) is at the top, and the cursor at line 410, column 4. Under the present lines a refresh leaves line 0 at the top and the cursor at line 0, column 0. With the new lines the saved values are 400, 410 and 4. After the reload the cursor goes back to line 410, column 4, and line 400 is at the top again. If a different path is selected, the comparison fails and the view stays where `showSourceText` leaves it, as it does now.

The file may have become shorter under the same path. If the reloaded text has only 300 lines, the saved cursor line 410 no longer exists, so I limit it to line 299 and the column to that line's length. The saved top line can go to `setFirstVisibleLine` unlimited, because Scintilla itself keeps the scroll position within the document. If the file cannot be read, the view is empty as before, and the saved place collapses to the start. A later successful refresh then begins at the top, which I accept, since there was no text left to keep a place in.

The order of the two restoring calls matters. `setCursorPosition` scrolls to make the cursor visible, so the top line has to be set after it. Otherwise a cursor that the user had scrolled away from would pull the view back to itself. The restored cursor carries no selection, so selected text is lost on a refresh, just as it is when the text is replaced today.

A test should load a long hex file, scroll and move the cursor, call `prepareDownloadPage` again and check `firstVisibleLine` and `getCursorPosition`. It should also rewrite the file under the same path, to confirm that the new bytes appear with the place kept, and shorten it, to confirm that the cursor stays inside the document. Finally, it should select a second file and check that the first file's place is not carried over.

@@ -5,7 +5,8 @@
  * and the Read Protect box, and creates the DownloadCommands and PageReport that report back
  * through the page's setters. initControls then styles the widgets and measures the EEPROM table
  * once, keeping that width for layout. prepareDownloadPage runs whenever the page is shown or
- * printed: it reloads the hex view, shows or hides the hex and EEPROM parts, then calls layout,
+ * printed: it reloads the hex view, keeping the reader's place while the file is the same one,
+ * shows or hides the hex and EEPROM parts, then calls layout,
  * whose positions depend on which parts are visible.
  */
 #include "pages/download_page.h"
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace ide {
@@ -56,6 +58,31 @@
 // The lamp's label ends this far left of the lamp, and the progress bar ends at least this far
 // left of the label.
 constexpr int lamp_label_gap = 6;
+// The dynamic property of the hex view that holds the path of the file loaded into it last.
+constexpr const char* shown_hex_property = "shownHexFile";
+
+// Where the user is in the hex view: the line at its top and the cursor, counted from 0.
+struct ReadingPlace {
+    int topLine = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace readingPlace(const QsciScintilla& view) {
+    ReadingPlace reading;
+    reading.topLine = view.firstVisibleLine();
+    view.getCursorPosition(&reading.cursorLine, &reading.cursorColumn);
+    return reading;
+}
+
+// Goes back to `reading` after a reload. The file may have become shorter meanwhile, so the
+// cursor is kept within the lines there are; Scintilla limits the top line itself.
+void returnTo(QsciScintilla& view, const ReadingPlace& reading) {
+    const int line = qMin(reading.cursorLine, view.lines() - 1);
+    view.setCursorPosition(line, qMin(reading.cursorColumn, view.lineLength(line)));
+    // Set last, because moving the cursor scrolls the view to it.
+    view.setFirstVisibleLine(reading.topLine);
+}
 
 // The width the table needs to show its eight columns of "0x00" whole, without a horizontal
 // scroll bar, at its font.
@@ -179,12 +206,18 @@
     const QString& hex = app_.build().hexFilePath;
     const bool hexSelected = !hex.isEmpty();
     if (hexSelected) {
+        // The file is read again even when it is the one already shown, because a build may have
+        // rewritten it. Loading drops the scroll position and the cursor, so they are kept here.
+        const bool sameFile = hexView_->property(shown_hex_property).toString() == hex;
+        const ReadingPlace reading = readingPlace(*hexView_);
         // The view is set up again before every load. Any read status other than ok shows an empty
         // view instead of partial bytes.
         makeHexView(*hexView_, app_.editorLanguages());
         FileBytes file = readFileBytes(hex, max_source_file_bytes);
         showSourceText(*hexView_, file.status == files::ReadStatus::ok ? file.bytes : QByteArray());
         hexView_->setReadOnly(true);
+        if (sameFile) returnTo(*hexView_, reading);
+        hexView_->setProperty(shown_hex_property, hex);
         showPath(*hexFileName_, hex);
     }
     hexView_->setVisible(hexSelected);
